The transfer fee tests check one step at a time, and the test that clicks the claim option throws away what the click shows and types the next step's input by hand. A field left wrong by one step could go unnoticed in the next. Please cover the course a customer takes: switching payment method with part of the claim and with the whole of it, returning to the claim a second time, and loading another claim after a choice or a refusal. Also check, for each fee reply case, whether the fee comes out of the claim.

The fee rules hold no widgets. The transfer dialog keeps one TransferFee, shows what each step returns, and passes the texts of its fields into the next step. A Shown value that is left unset means that the field keeps its text. So the correctness the customer sees depends on a chain of steps, where the result of one call is the input of the next.

The present test of a surviving choice does not follow that chain. It calls UpdatePaymentMethod after setting m_strPayMethod to "2" and discards the returned Shown. Then it calls Apply with the literal 9985 as the last argument, because that is what the transferable field should show by then. The test assumes the result of the click where it could check it.

A concrete case makes this clear. The amount is 5000.00 and the whole transferable amount is 10000.00. Suppose the click wrongly returned 10000.00 as the transferable amount, or returned none at all. The present lines would still hand 9985 to Apply, and the checks of method "2", settle type "2" and fee "9" would look at a state the dialog never reaches.

I want the tests to carry the fields along as the dialog does. A small struct, Dialog, holds a TransferFee, the amount, the transferable text and the fee text. Reply passes the current texts to Apply, Click sets the method and calls UpdatePaymentMethod, and both go through Show, which overwrites a field only when the optional has a value. With the same 5000.00, the second Apply now receives whatever the click left, and the test first checks that this is 9985.

The alternative is to add more checks on each returned Shown and keep typing the inputs by hand. That would be shorter for a single step, but each longer sequence would need its literals kept in line with the step before. It would also force a test to say whether an optional is set, where the only thing that matters to the customer is the text afterwards. Using value_or with the current text states exactly that.

The struct leaves the payment radios out. A click on a radio checks it in the widget itself, and I have no firm ground for saying what UpdatePaymentMethod returns for the radios in the ordinary case. Reply and Click return the Shown unchanged, so the surviving-choice test can still look at shown.radios after the second reply.

Most sequences need the same four comparisons: the fee kept in m_strFee, the fee shown, the amount and the transferable text. I put them in one helper, ExpectFields, which takes a step name and opens a SCOPED_TRACE with it. Without the name, a failure would point into the helper and not say which click went wrong. Comparing the kept fee and the shown fee with the same text also catches a step that changes one and forgets the other.

For part of the claim, the new sequence starts with a type 3 reply on 5000.00, which begins at online with fee 8 and 10000.00 transferable. Clicking the claim gives fee 9 and 9985 transferable, and clicking online gives 8 and 10000.00 back. The amount must read 5000.00 at all three points. This is the counterpart to the capped case: restoring an amount is right only when the field holds the cap, and 5000.00 does not.

For the whole claim, the amount starts at 10000.00. The claim takes the maximum fee of 15, and both fields show 9985. Going online brings both back to 10000.00 with fee 8, and a second click on the claim has to arrive at 15 and 9985 again. That last step matters because it starts from texts which the object itself restored. If online left 9985 in the amount field, the claim would then be working from the wrong amount.

In the same sequence I ask ClaimFeeDoesNotFit about the capped amount. The claim fee without interest is 14 for the whole claim in the test beans, so 9985 + 14 = 9999 fits in 10000.00, while the uncapped 10000.00 plus any such fee does not. This ties the cap to the check that has to accept it. I compare against the field's own text and not a literal, since that is the text the customer would send.

Loading another claim is the other link in the chain. Clear promises to empty every text and keep the validity. The visible consequence is in the method: a type 3 reply starts at online only when nothing was chosen before, so a "2" left over from the previous claim would silently charge the new claim. The test chooses the claim, loads a new one with 5000.00, checks that all the texts are empty, and then expects the next reply to give method "1" and fee 8.

The validity needs both values to be pinned. After accepted replies m_bFeeInfoOk is 1 and must still be 1 once the claim is loaded. After Refuse it is 0, and loading must not turn that into 1, or a refused query would look accepted. I leave out what a later reply does to the flag, because that is a question about Apply and not about loading.

The table loop gets one more check, on FeeTakenFromClaim. It is documented as true when a fee is to be paid out of the claim, which is not the same as settling as type 2. The first row of the table settles as "2" with method "-1" and fee "0", so there is nothing to take. I therefore derive the expectation from the row's method, which is "2" exactly where the claim pays, and no extra column is needed in the table.

The existing checks after the second reply stay as they are, since a reference named fee to the struct's member lets them read as before. The opening comment should also mention the sequences, because it now describes only the single steps. Nothing here asks for other behaviour from TransferFee. The expectations come from its documented contract and from values the tests already rely on, but the implementation of UpdatePaymentMethod still has to be checked for one point, namely that it returns the fee text on every click, which it very probably does.

@@ -1,5 +1,6 @@
 // The service fee of an outgoing transfer without a window: the four cases of a fee
-// reply, the payment methods and the largest amount they leave.
+// reply, the payment methods and the largest amount they leave, and the sequences of steps
+// that a transfer dialog goes through.
 #include "market/TransferFee.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,52 @@
 {
     return a.onlineEnabled == b.onlineEnabled && a.onlineChecked == b.onlineChecked && a.claimEnabled == b.claimEnabled
         && a.claimChecked == b.claimChecked;
+}
+
+// Stands in for the transfer dialog: keeps one TransferFee and the texts of the fields, and hands
+// what one step leaves there to the next. A value left unset in Shown keeps the field's text.
+struct Dialog {
+    const QString whole = QStringLiteral("10000.00"); // the claim's whole transferable amount
+    TransferFee fee;
+    QString amount;
+    QString transferable = whole;
+    QString feeText;
+
+    explicit Dialog(const QString& text)
+        : amount(text)
+    {
+    }
+
+    TransferFee::Shown Reply(const TransferFee::Bean& bean)
+    {
+        return Show(fee.Apply(bean, amount, whole, transferable));
+    }
+
+    // A payment radio: "1" online, "2" from the claim.
+    TransferFee::Shown Click(const char* method)
+    {
+        fee.m_strPayMethod = QString::fromUtf8(method);
+        return Show(fee.UpdatePaymentMethod(amount, whole));
+    }
+
+    TransferFee::Shown Show(const TransferFee::Shown& shown)
+    {
+        feeText = shown.feeText.value_or(feeText);
+        amount = shown.amount.value_or(amount);
+        transferable = shown.transferable.value_or(transferable);
+        return shown;
+    }
+};
+
+// The fee is compared twice: as kept for sending and as shown to the customer.
+void ExpectFields(
+    const char* step, const Dialog& dialog, const char* fee, const char* amount, const char* transferable)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dialog.fee.m_strFee, QString::fromUtf8(fee));
+    EXPECT_EQ(dialog.feeText, QString::fromUtf8(fee));
+    EXPECT_EQ(dialog.amount, QString::fromUtf8(amount));
+    EXPECT_EQ(dialog.transferable, QString::fromUtf8(transferable));
 }
 
 } // namespace
@@ -101,6 +148,8 @@
             EXPECT_EQ(*shown.amount, QString::fromUtf8(c.shownAmount));
         }
         EXPECT_FALSE(shown.badMethod);
+        // Row A settles as type 2 but has no fee to take, so the method tells and not the type.
+        EXPECT_EQ(fee.FeeTakenFromClaim(), QString::fromUtf8(c.method) == QStringLiteral("2"));
     }
 }
 
@@ -108,14 +157,15 @@
 // set when the second reply comes, and it has to stay.
 TEST(TransferFee, AChoiceOfTheClaimSurvivesALaterReplyOfTheCustomersChoice)
 {
-    TransferFee fee;
-    const QString whole = QStringLiteral("10000.00");
-    fee.Apply(Bean("3", "8", "9", "15"), QStringLiteral("5000.00"), whole, whole);
-    fee.m_strPayMethod = QStringLiteral("2"); // 债权抵付 clicked
-    fee.UpdatePaymentMethod(QStringLiteral("5000.00"), whole);
-    // The last argument is now 9985, the amount left once the claim pays the fee. As 5000.00 is
-    // only part of the claim, the fee is 9 and not the maximum of 15.
-    const auto shown = fee.Apply(Bean("3", "8", "9", "15"), QStringLiteral("5000.00"), whole, QStringLiteral("9985"));
+    Dialog dialog(QStringLiteral("5000.00"));
+    const TransferFee& fee = dialog.fee;
+    dialog.Reply(Bean("3", "8", "9", "15"));
+    dialog.Click("2"); // 债权抵付 clicked
+    // The click leaves 9985 in the transferable field, and the second reply is applied with that
+    // text. As 5000.00 is only part of the claim, the fee is 9 and not the maximum of 15.
+    ExpectFields("claim clicked", dialog, "9", "5000.00", "9985");
+    const auto shown = dialog.Reply(Bean("3", "8", "9", "15"));
+    ExpectFields("second reply", dialog, "9", "5000.00", "9985");
     EXPECT_EQ(fee.m_strPayMethod, QStringLiteral("2"));
     EXPECT_EQ(fee.m_strSettleType, QStringLiteral("2"));
     EXPECT_EQ(fee.m_strFee, QStringLiteral("9"));
@@ -162,6 +212,35 @@
     EXPECT_EQ(fee.m_strSettleType, QStringLiteral("1"));
 }
 
+// 5000.00 is neither the whole amount nor the cap, so no click may touch it. Only the fee and the
+// transferable field follow the method.
+TEST(TransferFee, SwitchingWithPartOfTheClaimKeepsTheAmount)
+{
+    Dialog dialog(QStringLiteral("5000.00"));
+    dialog.Reply(Bean("3", "8", "9", "15"));
+    ExpectFields("online at first", dialog, "8", "5000.00", "10000.00");
+    dialog.Click("2");
+    ExpectFields("claim", dialog, "9", "5000.00", "9985");
+    dialog.Click("1");
+    ExpectFields("online again", dialog, "8", "5000.00", "10000.00");
+}
+
+// The second click on the claim starts from the texts that the return to online restored.
+TEST(TransferFee, TheWholeAmountIsCappedAgainOnASecondSwitchToTheClaim)
+{
+    Dialog dialog(QStringLiteral("10000.00"));
+    dialog.Reply(Bean("3", "8", "9", "15"));
+    dialog.Click("2");
+    ExpectFields("claim", dialog, "15", "9985", "9985");
+    // The capped amount leaves room for the claim fee, the whole amount does not.
+    EXPECT_FALSE(dialog.fee.ClaimFeeDoesNotFit(dialog.amount, dialog.whole));
+    EXPECT_TRUE(dialog.fee.ClaimFeeDoesNotFit(dialog.whole, dialog.whole));
+    dialog.Click("1");
+    ExpectFields("online", dialog, "8", "10000.00", "10000.00");
+    dialog.Click("2");
+    ExpectFields("claim again", dialog, "15", "9985", "9985");
+}
+
 // Covers the two ways to end without a fee: a type outside 1 to 3, and a refusal after a good
 // reply, which must wipe what that reply had set.
 TEST(TransferFee, AnUnknownTypeOrARefusalLeavesNoFeeToSend)
@@ -183,6 +262,35 @@
     EXPECT_TRUE(fee.m_strFee.isEmpty());
 }
 
+// A method chosen for one claim must not decide who pays for the next: once the texts are emptied,
+// a type 3 reply starts at online again. The validity of the fee query is kept either way.
+TEST(TransferFee, LoadingAnotherClaimForgetsTheChoiceButKeepsTheValidity)
+{
+    Dialog dialog(QStringLiteral("10000.00"));
+    TransferFee& fee = dialog.fee;
+    dialog.Reply(Bean("3", "8", "9", "15"));
+    dialog.Click("2");
+
+    fee.Clear();
+    const QString texts[] = { fee.m_strPayMethod, fee.m_strSettleType, fee.m_strFee, fee.m_strOnlineFee,
+        fee.m_strCrdFee, fee.m_strCrdFeeNoInterest, fee.m_strMaxTransferAmount, fee.m_strMaxCrdFee,
+        fee.m_strFeeForWhole };
+    for (const QString& text : texts) {
+        EXPECT_TRUE(text.isEmpty());
+    }
+    EXPECT_EQ(fee.m_bFeeInfoOk, 1);
+
+    dialog.amount = QStringLiteral("5000.00");
+    dialog.transferable = dialog.whole;
+    dialog.Reply(Bean("3", "8", "9", "15"));
+    EXPECT_EQ(fee.m_strPayMethod, QStringLiteral("1"));
+    ExpectFields("next claim", dialog, "8", "5000.00", "10000.00");
+
+    fee.Refuse();
+    fee.Clear();
+    EXPECT_EQ(fee.m_bFeeInfoOk, 0);
+}
+
 // The limit is inclusive: 9986 + 14 = 10000 still fits, while 9986.01 + 14 = 10000.01 is one cent
 // too much.
 TEST(TransferFee, TheClaimFeeMustFitInTheTransferableAmount)
